Without a screen to ask, for instance in a process that has no GUI application, report pages always assume 96 pixels per inch. A card whose lengths are stored in pixels on a 120-per-inch desktop then comes out at the wrong size. Let an environment variable, REPORT_PIXELS_PER_INCH, supply that resolution, as one number or as across and down ("120x96"). Unset or unusable values keep 96.

screenPixelsPerInch() ends in a fixed QPointF(96, 96), which it reaches when no usable screen answer was returned above it. That is a fair guess, but whoever runs the program has no way to correct it. The card export builds its page with cardPage(paper), and it probably also runs in processes without a GUI application. If such a card has its own width and length in pixels, they were measured at the resolution of the desktop where the card was made. Reading them at 96 instead of 120 makes the page a quarter too large, because a pixel count is divided by the resolution to get a physical length.

The only override today is s_testPixelsPerInch, which is shared by the whole process and set through setScreenPixelsPerInchForTesting(). Using that from production code would give a test hook a second meaning, and it takes a single number although a screen can report different values across and down. An environment variable suits an unattended run better, and it needs no new declaration for callers. I let it replace only the final fallback. A real screen still takes precedence, so a variable left set on a desktop does not make dialogs and previews disagree with the screen they are drawn on. The cost is that it cannot correct a screen that reports a wrong but positive value.

With REPORT_PIXELS_PER_INCH set to 120 and no screen, the present code returns (96, 96), and the new code returns (120, 120). With "120x96" it returns (120, 96). The second number matters because the page keeps separate horizontal and vertical resolutions, and its font size follows the vertical one.

The value is typed by hand, so parsing has to be strict. An unset or empty variable fails toDouble() and gives 96 in both directions. So do "abc", "120x" and "120x96x2", since in each of them at least one part is not a number. Zero and negative numbers are refused, because a resolution is divided by. The text "inf" needs its own check, because toDouble() accepts it and it is greater than zero. If one part is bad, I discard both instead of combining a typed number with a guessed one, since a half-applied setting would be hard to notice. The variable is read on each call that gets this far, which is cheap and lets a test change it between pages.

A test should run without a GUI application and with the testing override at 0, then pin (120, 120) for "120", (120, 96) for "120x96", and (96, 96) for an unset variable, "0", "inf" and "120x". The print tests that call setScreenPixelsPerInchForTesting(96) should be unaffected, as that override is probably consulted first. The header's remark that the resolution is 96 without a screen stays right for an unset variable, but it should mention the variable when the header is next touched.

@@ -18,6 +18,29 @@
 namespace {
 // Shared by the whole process; 0 means no override.
 double s_testPixelsPerInch = 0;
+
+// The resolution to assume where no screen can be asked, from the environment variable
+// REPORT_PIXELS_PER_INCH: one number for both directions, or two as in "120x96", across and then
+// down. It is 96 when the variable is unset or any part of it is not a positive number.
+QPointF resolutionWithoutScreen()
+{
+    const QByteArray value = qgetenv("REPORT_PIXELS_PER_INCH");
+    const auto cross = value.indexOf('x');
+    const QByteArray across = cross < 0 ? value : value.left(cross);
+    const QByteArray down = cross < 0 ? value : value.mid(cross + 1);
+
+    bool acrossRead = false;
+    bool downRead = false;
+    const double x = across.toDouble(&acrossRead);
+    const double y = down.toDouble(&downRead);
+    // toDouble() also reads "inf", at which no length could be converted.
+    const bool usableX = acrossRead && std::isfinite(x) && x > 0;
+    const bool usableY = downRead && std::isfinite(y) && y > 0;
+    // One bad part discards both, so that a typed number is never paired with a guessed one.
+    if (usableX && usableY)
+        return QPointF(x, y);
+    return QPointF(96, 96);
+}
 
 // The report font is 13 pixels high; its size in points at the given
 // resolution, to the nearest point (10 at 96 pixels per inch).
@@ -42,7 +65,9 @@
                 return QPointF(x, y);
         }
     }
-    return QPointF(96, 96);
+    // A real screen goes first, so a variable left set on a desktop does not make the pages
+    // disagree with what is drawn there.
+    return resolutionWithoutScreen();
 }
 
 void ReportPage::setScreenPixelsPerInchForTesting(double pixelsPerInch)
